Looking up a room by name gives the wrong room when an earlier room's name merely starts with the requested text. A room listed after such a longer name can't be reached even by its full name, either from the debugger or at boot. A complete name should find its own room, while abbreviations keep working as they do today.

RoomNumberByName compares the given text with the same number of leading characters of each entry, and the first record that passes wins. That suits abbreviations, but it treats a complete name as just another prefix. If room 3 is "hallway" and room 7 is "hall", in that list order, asking for "hall" returns 3. No spelling reaches room 7, because every prefix of "hall" is also a prefix of "hallway". The debugger's "Goto room?" prompt uses this lookup when the answer does not start with a digit, and start-up uses it to turn bootRoomName into bootParameter, so both can end up in the wrong room without any warning.

Requiring full equality would fix the ambiguity, but it would also break abbreviations, which the comment inside the function documents as a match. I therefore keep the prefix comparison and rank the results: the first prefix match is remembered in byPrefix, and the search continues until an entry of the same length turns up. An entry that passes the prefix test and has the same length is equal to the requested name, so no second comparison is needed. Calling FindRoomRecord twice, once for equality and once for the prefix, would also work, but a single walk gathers both answers.

With the two rooms above, "hall" now gives 7, "hal" still gives 3, and a text that starts no name still gives -1. The empty text needs care, because an entry with an empty name would count as an exact match and could take precedence over the first record. The callback therefore accepts the first record at once when name is empty, which keeps the documented result. Using -1 as the unset value of byPrefix is safe as long as record numbers are never negative, which is probably guaranteed by how the list stores them.

A test should list a longer name before its own prefix and check the complete shorter name, a shared abbreviation, an unknown name and the empty text. It should also cover the reverse order, where "hall" comes first and both versions return its number. The comment on the function has to change too, since list order alone no longer decides the winner.

@@ -554,11 +554,20 @@
   return name;
 }
 
-// The first matching record in list order wins, and -1 means no match. An empty name matches the
-// first record.
+// A record with exactly this name wins wherever it stands in the list. Without one, the first record
+// in list order whose name starts with the given text wins, and -1 means no match. An empty name
+// matches the first record.
 int32_t RoomNumberByName(Engine& e, const std::string& name) {
-  // The given text against as many first characters of each name as it has.
-  return FindRoomRecord(e, [&](int32_t, std::string_view entry) { return entry.substr(0, name.size()) == name; });
+  // The first record that matches by its start, kept while the walk looks for the whole name.
+  int32_t byPrefix = -1;
+  const int32_t found = FindRoomRecord(e, [&](int32_t number, std::string_view entry) {
+    // The given text against as many first characters of each name as it has.
+    if (entry.substr(0, name.size()) != name) return false;
+    if (byPrefix == -1) byPrefix = number;
+    // An empty name ends the walk here, so a later record without a name cannot win.
+    return name.empty() || entry.size() == name.size();
+  });
+  return found != -1 ? found : byPrefix;
 }
 
 }  // namespace qm
